Marking pages free rewrites the free-page map even when it has nothing new to record. If a page's bit is already set, mark_page_free() and mark_pages_free() still take a writable copy of the map page, so an unchanged page is journaled and written back. mark_page_in_use() already avoids this.

Marking free should leave a map page untouched unless at least one of its bits really changes. Which pages count as free, which have no bit in the map and which damage errors are raised must stay the same. Checking a single page should also not fetch the same map page twice.

The two functions that mark pages free look up where a page's bit lives and then call tx.change() on that map page straight away. Nothing looks at the bit first. mark_page_in_use() is more careful: it reads the map page, tests the bit, and calls tx.change() only when the bit is set. So clearing a bit that is already clear costs nothing, while setting one that is already set makes the map page a changed page of the transaction.

That matters because change() hands out a writable copy, and a changed page has its original journaled and its new contents written to the file. For the free map this is pure cost when the bytes come out identical. It also makes a write that altered nothing look like one that did, and the transaction treats those two cases differently: a step registered with before_commit_point() is not run when the write changed nothing.

The cause is in what the lookup returns. BitPlace carries a page number, a byte and a mask, but not the contents of the map page. The lookup has those contents in hand, since page 1 is read to find the row and a bitmap page is read to check its type, but it drops the bitmap page after the type check. A caller that wants to test a bit must therefore read the page again, which mark_page_in_use() and page_marked_free() both do and the two setters skip.

The smallest fix would be to put a tx.read() and a test in front of each tx.change() in the setters. In mark_pages_free() that would mean one more read per page, or another variable holding the map page next to bytes and held. The class already remembers most of what is needed for a reference map, in bitmap_known_, range_first_ and bitmap_, so I prefer to make that remembered range the thing it returns.

So the lookup returns a BitRange: the pages from first up to but not including end, the map page that holds their bits, the byte where those bits start, and the map page's contents as read. The byte and mask of a page follow from its distance to first, and marked() tests the bit in the contents. Inline and reference maps then differ only in how the range is built, and the separate arithmetic for the two cases goes away.

A page without a bit needs a representation now that the optional is gone. I use map_page equal to 0, which matches the file's own convention, where a bitmap number of 0 in the list means there is none. For an inline map, a page below the start page or past the last bit gets an empty range, so the next page is looked up afresh, which is only a few integer operations. For a reference map, the whole range of a missing bitmap is remembered with map_page 0, just as it is today.

Take an inline map whose start page is 0 and page 40. The bit number is 40, so the byte is row_.offset + 5 + 5 and the mask is 0x01. If that byte holds 0xFF, mark_page_free() today takes a writable copy of page 1 and turns 0xFF into 0xFF. With the range, marked(40) is true, the loop continues, and page 1 is never changed. If the byte holds 0x01 and the pages are 40 and 41, page 40 is skipped, page 41 has mask 0x02, and page 1 is changed once, giving 0x03.

For a reference map with 4096-byte pages, per_page_ is 32736. Page 32740 then has index 1, and its range starts at 32736. The bit number is 4, so the byte is 4 and the mask is 0x10, the same place the present arithmetic gives. Only the question of whether that bitmap page gets changed has a different answer, and it depends on whether 0x10 is already set there.

Stale contents are the point I want to be sure of. Once mark_pages_free() has called change(), the contents kept in the range may or may not show the bits set since. Neither case does harm. A bit that reads as clear is set a second time in the changed copy, which has no effect, and a bit that reads as set really is set, because this function never clears one. The test can therefore only skip work that is redundant.

The span from change() is valid until the next call of change(), so held still has to track which map page it belongs to. If the list moves from one bitmap page to another where every bit is already set, change() is not called for the second one, and returning to the first can keep using its span. If the second one was changed, held differs and the first is requested again. Since held starts at 0 and a range with bits never has map_page 0, the check for an empty span is no longer needed.

With that loop in place, mark_page_free() can hand its one page to mark_pages_free(), so the rule for setting a bit exists once. mark_page_in_use() and page_marked_free() use marked() on the range and lose their second read of the map page. place_of() has to return the range by value, because of() returns a reference into a BitPlaces object that is gone once place_of() returns. pages_without_bit() only checks map_page.

The damage check must not move or soften. bitmap_of() still throws for a bitmap page of the wrong type with the same text and page number, at the moment a page in that range is first looked up. That holds even when the caller only wants to know whether a bit exists. I fill in first and end after that call, so a failed lookup leaves an empty range rather than one that claims pages without bits.

A test should free pages that the map already marks free and check that the map page comes through the transaction unchanged and that a before_commit_point() step does not run when nothing else was changed. Another should mix marked and unmarked pages across two bitmap pages, going back to the first after the second, and check every bit with page_marked_free(). Pages just below an inline map's start and just past its last bit should still come back from pages_without_bit() in their order.

@@ -1,6 +1,4 @@
 #include "jet/free_pages.h"
-
-#include <optional>
 
 #include "jet/bytes.h"
 #include "jet/data_page.h"
@@ -9,11 +7,19 @@
 namespace jet {
 namespace {
 
-// Where the map keeps a page's bit: the page holding it, the byte there and the mask.
-struct BitPlace {
-  uint32_t page = 0;
-  uint32_t byte = 0;
-  uint8_t mask = 0;
+// The pages [first, end), whose bits the map keeps together: the map page
+// holding them, the byte there where they start, and that page as it was read.
+// `map_page` is 0 where the map has no bit for the pages.
+struct BitRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint32_t map_page = 0;
+  uint32_t start = 0;
+  Page content;
+
+  uint32_t byte(uint32_t page) const { return static_cast<uint32_t>(start + (page - first) / 8); }
+  uint8_t mask(uint32_t page) const { return static_cast<uint8_t>(1u << ((page - first) % 8)); }
+  bool marked(uint32_t page) const { return map_page != 0 && (content.data()[byte(page)] & mask(page)); }
 };
 
 // Where the map keeps the bits of a run of pages: page 1's row is read
@@ -24,38 +30,36 @@
  public:
   BitPlaces(const std::function<Page(uint32_t)>& read, const Format& f)
       : read_(read), holder_(read(kFreeMapPage)), row_(free_map_row(holder_, f)),
-        map_(holder_.bytes().subspan(row_.offset, row_.size), kFreeMapPage), per_page_(pages_per_bitmap(f)) {
-    if (row_.type == 0x00) start_ = map_.u32(1);
-  }
+        map_(holder_.bytes().subspan(row_.offset, row_.size), kFreeMapPage), per_page_(pages_per_bitmap(f)) {}
 
-  std::optional<BitPlace> of(uint32_t page) {
+  // The range holding the page's bit, good until the next call. It is kept,
+  // so that a run of pages in it is looked up once.
+  const BitRange& of(uint32_t page) {
+    if (page >= range_.first && page < range_.end) return range_;
+    range_ = BitRange();
     if (row_.type == 0x00) {
-      if (page < start_) return std::nullopt;
-      uint64_t bit = page - start_;
-      if (bit >= (map_.size() - 5) * 8) return std::nullopt;
-      return BitPlace{kFreeMapPage, static_cast<uint32_t>(row_.offset + 5 + bit / 8),
-                      static_cast<uint8_t>(1u << (bit % 8))};
+      uint64_t first = map_.u32(1);
+      uint64_t end = first + (map_.size() - 5) * 8;
+      if (page >= first && page < end) range_ = {first, end, kFreeMapPage, row_.offset + 5, holder_};
+      return range_;
     }
-    // The range of the last page is kept, so that a run of pages in it
-    // needs no division.
-    if (!bitmap_known_ || page < range_first_ || page - range_first_ >= per_page_) {
-      uint64_t index = page / per_page_;
-      bitmap_ = bitmap_of(index);
-      range_first_ = index * per_page_;
-      bitmap_known_ = true;
-    }
-    if (bitmap_ == 0) return std::nullopt;
-    uint64_t bit = page - range_first_;
-    return BitPlace{bitmap_, static_cast<uint32_t>(4 + bit / 8), static_cast<uint8_t>(1u << (bit % 8))};
+    uint64_t index = page / per_page_;
+    range_.map_page = bitmap_of(index);
+    range_.start = 4;
+    range_.first = index * per_page_;
+    range_.end = range_.first + per_page_;
+    return range_;
   }
 
  private:
-  // The bitmap page of range `index`, its type checked; 0 when there is none.
+  // The bitmap page of range `index`, read into range_.content and its type
+  // checked; 0 when there is none.
   uint32_t bitmap_of(uint64_t index) {
     if (1 + 4 * index + 4 > map_.size()) return 0;
     uint32_t bitmap = map_.u32(1 + 4 * index);
     if (bitmap == 0) return 0;
-    if (read_(bitmap).type() != kBitmapPageType) damaged(bitmap, "a free-page bitmap has the wrong type");
+    range_.content = read_(bitmap);
+    if (range_.content.type() != kBitmapPageType) damaged(bitmap, "a free-page bitmap has the wrong type");
     return bitmap;
   }
 
@@ -64,13 +68,10 @@
   FreeMapRow row_;
   Bytes map_;
   uint64_t per_page_;
-  uint32_t start_ = 0;
-  bool bitmap_known_ = false;
-  uint64_t range_first_ = 0;  // the first page of the last range looked at
-  uint32_t bitmap_ = 0;
+  BitRange range_;  // the last range looked at
 };
 
-std::optional<BitPlace> place_of(const std::function<Page(uint32_t)>& read, const Format& f, uint32_t page) {
+BitRange place_of(const std::function<Page(uint32_t)>& read, const Format& f, uint32_t page) {
   return BitPlaces(read, f).of(page);
 }
 
@@ -91,7 +92,7 @@
 }
 
 void mark_page_free(Transaction& tx, uint32_t page) {
-  if (auto at = place_of(reader(tx), tx.format(), page)) tx.change(at->page)[at->byte] |= at->mask;
+  mark_pages_free(tx, {&page, 1});
 }
 
 void mark_pages_free(Transaction& tx, std::span<const uint32_t> pages) {
@@ -101,20 +102,21 @@
   std::span<uint8_t> bytes;  // the changed copy of `held`, good until the next change()
   uint32_t held = 0;
   for (uint32_t p : pages) {
-    auto at = places.of(p);
-    if (!at) continue;
-    if (bytes.empty() || at->page != held) {
-      bytes = tx.change(at->page);
-      held = at->page;
+    const BitRange& range = places.of(p);
+    // A map page is changed only for a bit not set yet. One set here since
+    // the page was read may still look clear; setting it again does no harm.
+    if (range.map_page == 0 || range.marked(p)) continue;
+    if (range.map_page != held) {
+      bytes = tx.change(range.map_page);
+      held = range.map_page;
     }
-    bytes[at->byte] |= at->mask;
+    bytes[range.byte(p)] |= range.mask(p);
   }
 }
 
 void mark_page_in_use(Transaction& tx, uint32_t page) {
-  auto at = place_of(reader(tx), tx.format(), page);
-  if (at && (tx.read(at->page).data()[at->byte] & at->mask))
-    tx.change(at->page)[at->byte] &= static_cast<uint8_t>(~at->mask);
+  BitRange range = place_of(reader(tx), tx.format(), page);
+  if (range.marked(page)) tx.change(range.map_page)[range.byte(page)] &= static_cast<uint8_t>(~range.mask(page));
 }
 
 std::vector<uint32_t> pages_without_bit(Transaction& tx, std::span<const uint32_t> pages) {
@@ -123,13 +125,12 @@
   auto read = reader(tx);
   BitPlaces places(read, tx.format());
   for (uint32_t p : pages)
-    if (!places.of(p)) out.push_back(p);
+    if (places.of(p).map_page == 0) out.push_back(p);
   return out;
 }
 
 bool page_marked_free(const std::function<Page(uint32_t)>& read, const Format& format, uint32_t page) {
-  auto at = place_of(read, format, page);
-  return at && (read(at->page).data()[at->byte] & at->mask);
+  return place_of(read, format, page).marked(page);
 }
 
 }  // namespace jet
